The pile Winkler benchmark times the whole run on one model size: a full grid of "PLP 10" caps, with one thread or all cores. It gives no picture of how the time grows with the number of piles, so a change that makes large jobs disproportionately slow looks like any other slowdown. Please add single-threaded timings of the whole run over several model sizes, varying both the rows of caps and the piles per cap. Report each pile count and a fit against its square, and fail a size if any pile is not computed. Existing benchmarks keep their names and model, and smoke runs stay at two rows.

The present benchmark has one model. `GeneraModello` takes no parameter, computes `n` as `kColonne * kRighe`, and gives every element the type "PLP 10". `BM_WinklerPali` has a single argument, and that argument is the thread count passed to `ImpostaThreadWinklerPali`. Outside the smoke run both registered cases therefore work on 10 x 20 = 200 caps, and a "PLP 10" has six piles, so every figure is a figure for 1,200 piles.

That is enough to compare two builds at one size, but it says nothing about growth. The second pass of this calculation builds a soil column below every pile tip from the contributing piles, so its work should grow roughly with the square of the pile count, while the single-pile constants are computed once per element. One point cannot separate a heavier constant factor from a worse growth law, and the second is what hurts on a large job.

The number of piles can change in two ways: more caps, or more piles in each cap. I want both, because they load the program differently. More caps also means more elements in the first pass, whereas a bigger cap adds piles to elements that already exist. So the model needs two parameters, the rows and the n of "PLP n". I put them in a small struct, `Griglia`, whose defaults are `kRighe` and 10. `GeneraModello` takes it with a default argument, so a call without arguments still builds the present model.

The alternative is to add the rows as a second argument of `BM_WinklerPali`. I reject it because the arguments are part of a benchmark's name: `BM_WinklerPali/1` would become something longer, and any comparison against saved figures or any filter by name would stop matching. A separate benchmark, `BM_WinklerPaliCrescita`, leaves the two existing names alone. Registering it after `BM_PrimoPassaggio` also keeps the existing ones in their present order.

The two benchmarks still need the same set-up, timed loop and clean-up, and I do not want a second copy of that. The body of `BM_WinklerPali` becomes `MisuraWinklerPali`, which receives the grid and the thread count. `BM_WinklerPali` then only passes a default `Griglia` and its own thread argument. The timed loop, including its check on the status of element 1, is the same code as before, so what the old cases measure does not change.

The number of piles per cap should not be a table in the benchmark. `NumeroPaliWinkler` already returns it for a trimmed type code, and `Griglia::Pali` multiplies it by the number of caps. The header of the run gives the positions of each type: "PLP 4" is one pile at the node, "PLP 7" has four piles and "PLP 10" has six. Those three give a good spread without timing all seven types.

The cases work out as follows. With "PLP 10", 5, 10 and 20 rows give 50, 100 and 200 caps, hence 300, 600 and 1,200 piles. With 20 rows, "PLP 4" gives 200 piles and "PLP 7" gives 800. From 300 to 1,200 piles a purely quadratic cost grows 16 times and a linear one 4 times, so the difference is easy to see. Under the present lines the only size available from this range is the last one, 1,200 piles.

For the fit I use what the benchmark library offers: `SetComplexityN` with the pile count, and `Complexity(benchmark::oNSquared)` on the registration. I name the law explicitly instead of letting the library choose one, because an automatic choice could switch between runs and hide the very change I am looking for. The fit will not be perfect, since the first pass is linear and the depth of the soil columns probably increases with the load around them. The reported RMS shows how far the times depart from the law.

The new cases run with one thread. With all cores, a small model may not keep the threads busy, and the curve would then mix the growth of the work with the efficiency of the parallel pass. `BM_WinklerPali` already covers the comparison between one thread and all cores at full size.

The timed loop looks only at element 1. For a growth curve that is thin: if some elements failed early, the time would drop and the point would still be plotted at the full pile count. After the loop, `PaliCalcolati` adds up the piles of the elements with status 0, taking the upper bound of `CedimentoPali`, which runs from 0 to the number of piles. If the sum differs from `Griglia::Pali`, the case is reported as an error. The check sits outside the timed loop, so it costs nothing in the figures. A status that comes with a usable profile but is not 0 also counts as a failure, which matches the existing check.

The smoke run needs care, because the sizes are written in the registration and would otherwise ignore it. When `bench::Prova()` is true the benchmark leaves `Righe` at its default, which is 2 rows in that mode. The case registered with 20 rows and type 4 then builds 20 piles, type 7 builds 80, and the three "PLP 10" cases each build 120. The fit still has different pile counts to work with, and although its figures mean nothing there, the check that every pile was computed still does. `bench::Iterazioni(3)` brings the three iterations down to one, as it does for the existing case.

The description at the top should name the new benchmark, its range and its error condition, because it currently explains only the two that exist. No unit test is needed for a benchmark, but a smoke run should pin down that all five new cases finish without an error, and that `BM_WinklerPali/1` and `BM_WinklerPali/0` still appear under those names. A full run should show the `pali` counter at 300, 600, 1,200, 200 and 800, in that order.

@@ -5,6 +5,10 @@
 // to every column. Each iteration runs the whole calculation; the second
 // pass single-threaded (/1) and on all cores (/0). BM_PrimoPassaggio times
 // the single-pile constants of all 200 elements alone (the first pass).
+// BM_WinklerPaliCrescita repeats the whole calculation single-threaded on
+// models of 200 to 1,200 piles (5, 10 and 20 rows of caps "PLP 10", then 20
+// rows of caps of 1 and of 4 piles) and fits the times to the square of the
+// number of piles; a case is an error unless every pile was computed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,17 @@
 constexpr int kColonne = 10;
 const int kRighe = bench::Prova() ? 2 : 20;  // 2 rows of caps in the smoke run
 constexpr int kStrati = 12;
+
+// The size of a generated model: its rows of kColonne caps and the n of
+// their type "PLP n" (4 to 10).
+struct Griglia {
+    int Righe = kRighe;
+    int Plp = 10;
+
+    std::string Codice() const { return "PLP " + std::to_string(Plp); }
+    Long Plinti() const { return kColonne * Righe; }
+    Long Pali() const { return Plinti() * NumeroPaliWinkler(Codice()); }
+};
 
 class MessaggiMuti : public InterfacciaMessaggi {
 public:
@@ -48,7 +63,7 @@
     return t;
 }
 
-void GeneraModello() {
+void GeneraModello(const Griglia& griglia = {}) {
     Mod = Modello{};
     Ris = Risultati{};
     Imp = Impostazioni{};
@@ -73,13 +88,14 @@
         l.CodiceTerreno = i;
     }
 
-    const Long n = kColonne * kRighe;
+    const std::string codice = griglia.Codice();
+    const Long n = griglia.Plinti();
     Mod.NumElementi = n;
     Mod.Elementi.ridimensiona(n);
     Mod.ElencoElementiPali.assign(1, 0);
     for (Long i = 1; i <= n; ++i) {
         Elemento& e = Mod.Elementi[i];
-        e.Tipo = Testo10("PLP 10");
+        e.Tipo = codice;
         e.Numero = 1000 + i;
         e.Strat = s;
         e.QuotaBase = 100;
@@ -102,17 +118,23 @@
     Mod.NumeroElementiPali = n;
 }
 
-void BM_WinklerPali(benchmark::State& state) {
+// Times the whole calculation on the model of `griglia`, the second pass on
+// `thread` threads (0 all cores).
+void MisuraWinklerPali(benchmark::State& state, const Griglia& griglia, unsigned thread) {
     MessaggiMuti muti;
     ImpostaMessaggi(&muti);
-    GeneraModello();
-    ImpostaThreadWinklerPali(static_cast<unsigned>(state.range(0)));
+    GeneraModello(griglia);
+    ImpostaThreadWinklerPali(thread);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CalcolaWinklerPali());
         if (Ris.WinklerPali[1].Stato != 0) state.SkipWithError("element 1 not computed");
     }
     ImpostaThreadWinklerPali(0);
     ImpostaMessaggi(nullptr);
+}
+
+void BM_WinklerPali(benchmark::State& state) {
+    MisuraWinklerPali(state, Griglia{}, static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_WinklerPali)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterazioni(3));
 
@@ -128,6 +150,39 @@
 }
 BENCHMARK(BM_PrimoPassaggio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The piles that the last run computed: those of the elements with status 0.
+Long PaliCalcolati() {
+    Long pali = 0;
+    for (Long i = 1; i <= Ris.WinklerPali.limite(); ++i) {
+        const WinklerPalo& w = Ris.WinklerPali[i];
+        if (w.Stato == 0) pali += w.CedimentoPali.limite();
+    }
+    return pali;
+}
+
+// Arguments: rows of caps (the smoke run keeps its own) and cap type. One
+// thread, so that the times follow the work and not the use of the cores.
+void BM_WinklerPaliCrescita(benchmark::State& state) {
+    Griglia griglia;
+    if (!bench::Prova()) griglia.Righe = static_cast<int>(state.range(0));
+    griglia.Plp = static_cast<int>(state.range(1));
+    MisuraWinklerPali(state, griglia, 1);
+    if (PaliCalcolati() != griglia.Pali()) state.SkipWithError("not every pile computed");
+    state.counters["pali"] = static_cast<double>(griglia.Pali());
+    state.SetComplexityN(griglia.Pali());
+}
+BENCHMARK(BM_WinklerPaliCrescita)
+    ->ArgNames({"righe", "plp"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({20, 4})
+    ->Args({20, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench::Iterazioni(3))
+    ->Complexity(benchmark::oNSquared);
+
 }  // namespace
 
 BENCHMARK_MAIN();
